The error-code map and the message table of the utility library are tied together by bare numbers. The map writes result codes in hex although most of them already have names. The eight message ids it uses are repeated as plain literals in the table, and so are the three ids that the header already names for the file functions. A typo in either place compiles and leads to a wrong or missing text. Please make these shared codes and ids readable and give each such id a single definition. The codes, ids, texts and table order must stay as they are.

The two tables form a small two-step lookup. `kErrorCodeMap` turns a result code into a message id, and `kErrorMessages` turns that id into a text. The only link between them is the id, and today it is a bare literal on both sides. The pair for 0x83980002 says 50, the message entry says 50, and nothing in the code states that these two numbers are the same thing.

That makes the tables awkward to read and easy to break. To check what 0x830A0003 means, I have to read 290 in the map, then search the message table for 290, and only then see "Unable to lookup file." If someone types 280 instead, the code still compiles, and 280 is also a valid id. Its text is "Unable to lookup file \"%s\" because cannot obtain system directory.", which breaks the rule in the comment above the map that mapped texts must have no placeholder.

The codes have a similar problem. Five of the eight are written as `MakeHResult` of a hex number, although KoTypes.h already declares them as `E_INVALIDARG`, `E_FAIL`, `E_KO_INVALID_OBJECT_STATE`, `E_KO_OBJECT_NOT_READY` and `E_KO_OBJECT_DEJA_VU`. The matching texts even begin with those names. The map therefore repeats values that have a proper definition elsewhere, and the reader has to translate them back.

The third repetition concerns the file functions. The header defines `KO_MSG_DELETE_FILE` as 70, `KO_MSG_CREATE_DIRECTORY` as 150 and `KO_MSG_MOVE_FILE` as 200, while the message table writes 70, 150 and 200 again. Using the constants in the table means that a caller who asks for `KO_MSG_MOVE_FILE` and the entry that answers it rely on one definition.

For the eight ids that the map uses, I define constants in the anonymous namespace, ahead of both tables. They stay local because only these two tables need them by name, and the header does not have to change. I give them the `kMsg` prefix, in line with `kErrorCodeMap` and `kErrorMessages`, so that they are easy to tell apart from the `KO_MSG_` ids that the header offers to other files.

I considered putting the text directly into the code map, which would remove the ids from that path altogether. That does not work here, because `STKoErrorCodeMapEntry` holds a `DWORD` id and the map is handed out through `KoUtilsGetErrorCodeMap`. The structure is shared with the rest of the program, so the two-step form has to stay. Generating both tables from one macro list is also possible, but the map covers only eight of the messages, so the macro would be harder to read than the tables themselves.

I also decide against naming every id in the message table. Entries such as 80, 90 or 160 are not in the map, and the header has no name for them, so a constant would be used once and would only move the number away from its text. They remain numbers, and the comment above the table says what a plain number means, so that the mix of names and numbers does not look like unfinished work.

Three codes, 0x830A0001, 0x830A0003 and 0x830A0004, have no constant in KoTypes.h. I leave them as `MakeHResult` calls, since each occurs once in the map and inventing public names for them is a separate decision. The first one deserves some care. Its text starts with E_KO_UNABLE_TO_DELETE_FILE but goes on to say that environment variables cannot be expanded. I name its id `kMsgExpandVariables` after the explanation, which keeps it clearly apart from `KO_MSG_DELETE_FILE`, and I leave the odd wording alone because texts are not part of this task.

The results can be followed by value. For 0x83980002, the present map gives 50, and the entry for 50 begins with "E_KO_OBJECT_NOT_READY." With the names in place, `E_KO_OBJECT_NOT_READY` is `MakeHResult(0x83980002)` and `kMsgObjectNotReady` is 50, so the same code reaches the same text. For 0x830A0004, the map gives 350 today and `kMsgFileTimes` afterwards, which is also 350, and the text is still "Can not obtain file times." All these names are compile-time constants of the types `HRESULT` and `DWORD`, so the array contents are identical.

The order of the entries matters more than it might seem. A lookup by id does not care, as the comment says, but the error-stack test compares the description of 0x80070057 with the text at index 0 of the message table. The entry for `kMsgInvalidArg` therefore has to stay first, ahead of `kMsgFail`. Both end marks, {0, 0} and {0, nullptr}, stay literal and last, because a zero there means the end of the table and is not a message id.

Some layout moves along with the names. The longer first field no longer leaves room for the text on the same line in several entries, so I place the text below the id, as the entry for 130 already does. I keep the string pieces split exactly where they are split now, because a space lost at a join would silently change a message. The map gets one pair per line, since pairs of names do not fit well in three columns. The comments that mention 20, 10, 70, 150 and 200 as bare numbers have to use the names too.

The existing tests should pass without changes. A useful additional check would write the expected numbers out instead of using the constants: 0x830A0001 maps to 35, 0x830A0003 to 290 and 0x830A0004 to 350, and 70, 150 and 200 find the delete, create and move texts. Literals in the test would catch a wrong value in a constant, which the shared names cannot reveal by themselves. It could also assert that no mapped text contains %s, because that rule remains a comment.

@@ -6,32 +6,55 @@
 
 namespace {
 
+// The ids that both tables below use: the code map refers to them and the message table gives
+// their texts. The ids of the file functions (KO_MSG_...) come from KoErrorTexts.h.
+constexpr DWORD kMsgFail = 10;
+constexpr DWORD kMsgInvalidArg = 20;
+constexpr DWORD kMsgExpandVariables = 35;
+constexpr DWORD kMsgInvalidObjectState = 40;
+constexpr DWORD kMsgObjectNotReady = 50;
+constexpr DWORD kMsgObjectDejaVu = 60;
+constexpr DWORD kMsgLookupFile = 290;
+constexpr DWORD kMsgFileTimes = 350;
+
 // LookupMessageId walks this to the {0, 0} pair, which must stay last. For example, 0x80070057
-// gives id 20, whose text below starts with E_INVALIDARG. The mapped texts are used as
-// descriptions without formatting, so the ids listed here all belong to texts without a %s.
+// (E_INVALIDARG) gives kMsgInvalidArg, whose text below starts with E_INVALIDARG. The mapped
+// texts are used as descriptions without formatting, so the ids listed here all belong to texts
+// without a %s.
 const STKoErrorCodeMapEntry kErrorCodeMap[] = {
-    {MakeHResult(0x80070057), 20},  {MakeHResult(0x80004005), 10},  {MakeHResult(0x83980001), 40},
-    {MakeHResult(0x83980002), 50},  {MakeHResult(0x83980003), 60},  {MakeHResult(0x830A0001), 35},
-    {MakeHResult(0x830A0003), 290}, {MakeHResult(0x830A0004), 350}, {0, 0},
+    {E_INVALIDARG, kMsgInvalidArg},
+    {E_FAIL, kMsgFail},
+    {E_KO_INVALID_OBJECT_STATE, kMsgInvalidObjectState},
+    {E_KO_OBJECT_NOT_READY, kMsgObjectNotReady},
+    {E_KO_OBJECT_DEJA_VU, kMsgObjectDejaVu},
+    {MakeHResult(0x830A0001), kMsgExpandVariables},
+    {MakeHResult(0x830A0003), kMsgLookupFile},
+    {MakeHResult(0x830A0004), kMsgFileTimes},
+    {0, 0},
 };
 
-// Searched from the top by id, so the order is free (20 stands before 10), but the {0, nullptr}
-// entry must stay last. Texts with %s serve as formats, and their placeholders must agree in
-// number and order with the arguments passed: 70 and 150 take one path, 200 takes source and
-// target.
+// Searched from the top by id, so the order is free (kMsgInvalidArg stands before kMsgFail), but
+// the {0, nullptr} entry must stay last. Texts with %s serve as formats, and their placeholders
+// must agree in number and order with the arguments passed: KO_MSG_DELETE_FILE and
+// KO_MSG_CREATE_DIRECTORY take one path, KO_MSG_MOVE_FILE takes source and target. The ids
+// written as numbers have no name here or in KoErrorTexts.h.
 const STKoErrorMessageEntry kErrorMessages[] = {
-    {20, "E_INVALIDARG. Detected internal failure. An invalid argument was detected as being "
-         "passed to a function."},
-    {10, "E_FAIL. An unspecified failure has occured."},
-    {40, "E_KO_INVALID_OBJECT_STATE. Detected internal failure. An object was detected as being in "
-         "an invalid state. Standard recovery attempted."},
-    {50, "E_KO_OBJECT_NOT_READY. Detected internal failure. An attempt to call a method on an "
-         "object was made using a method that was not available yet. Standard recovery attempted."},
-    {60, "E_KO_OBJECT_DEJA_VU. Detected internal failure. An attempt was made to call a object "
-         "method (or a related method) that was already called."},
+    {kMsgInvalidArg,
+     "E_INVALIDARG. Detected internal failure. An invalid argument was detected as being "
+     "passed to a function."},
+    {kMsgFail, "E_FAIL. An unspecified failure has occured."},
+    {kMsgInvalidObjectState,
+     "E_KO_INVALID_OBJECT_STATE. Detected internal failure. An object was detected as being in "
+     "an invalid state. Standard recovery attempted."},
+    {kMsgObjectNotReady,
+     "E_KO_OBJECT_NOT_READY. Detected internal failure. An attempt to call a method on an "
+     "object was made using a method that was not available yet. Standard recovery attempted."},
+    {kMsgObjectDejaVu,
+     "E_KO_OBJECT_DEJA_VU. Detected internal failure. An attempt was made to call a object "
+     "method (or a related method) that was already called."},
     {30, "Unable to expand \"%s\", which might contain environment variables."},
-    {35, "E_KO_UNABLE_TO_DELETE_FILE. Unable to expand environment variables."},
-    {70, "Unable to delete file \"%s\"."},
+    {kMsgExpandVariables, "E_KO_UNABLE_TO_DELETE_FILE. Unable to expand environment variables."},
+    {KO_MSG_DELETE_FILE, "Unable to delete file \"%s\"."},
     {80, "Unable to delete directory \"%s\" because search path \"%s\" was not found."},
     {90, "Unable to delete sub directory \"%s\" from directory \"%s\"."},
     {100, "Unable to delete file \"%s\" from directory \"%s\"."},
@@ -40,14 +63,14 @@
     {130,
      "Unable to delete directory \"%s\" because current directory was not allowed to be changed."},
     {140, "Unable to delete directory \"%s\" and the reason is unknown."},
-    {150, "Unable to create directory \"%s\"."},
+    {KO_MSG_CREATE_DIRECTORY, "Unable to create directory \"%s\"."},
     {160, "Unable to copy file from \"%s\" to \"%s\"."},
     {170, "Unable to copy directory from \"%s\" to \"%s\" because search path \"%s\" could not be "
           "read."},
     {180, "Unable to copy directory from \"%s\" to \"%s\" because directory \"%s\" could not be "
           "created."},
     {190, "Unable to copy directory from \"%s\" to \"%s\"."},
-    {200, "Unable to move file from \"%s\" to \"%s\"."},
+    {KO_MSG_MOVE_FILE, "Unable to move file from \"%s\" to \"%s\"."},
     {210, "Unable to touch file \"%s\"."},
     {220, "Unable to obtain temporary directory."},
     {230, "Unable to create temporary file name."},
@@ -56,13 +79,13 @@
     {260, "Unable to lookup file \"%s\" because cannot obtain current directory."},
     {270, "Unable to lookup file \"%s\"."},
     {280, "Unable to lookup file \"%s\" because cannot obtain system directory."},
-    {290, "Unable to lookup file."},
+    {kMsgLookupFile, "Unable to lookup file."},
     {300, "Can not obtain a handle to current process."},
     {310, "Can not obtain the directory location of the running process."},
     {320, "Can not create a backup file of \"%s\" to file named \"%s\"."},
     {330, "Can not obtain system directory."},
     {340, "Can not obtain Windows directory."},
-    {350, "Can not obtain file times."},
+    {kMsgFileTimes, "Can not obtain file times."},
     {360, "Can not get file times for \"%s\" as file does not exist."},
     {370, "Can not get file times for \"%s\" as file cannot be openned."},
     {380, "Can not get file times for \"%s\"."},
